Copying points to the clipboard can report success when the clipboard refused them. If points from an earlier copy are still on it, the call returns 0 and a later paste silently brings back the old points. SetClipBoard should return its write error, 82, whenever the clipboard does not hold the words just copied, so the user learns that the copy failed.

After handing the data over with setMimeData, SetClipBoard asks the clipboard for its contents and returns kWriteError only if there are none or if they lack the format kWordsMimeType. The comment there says that a clipboard which refused the data shows it by not having it. That holds only if the clipboard had no words on it before. After a refused write the previous contents probably remain, and if they came from an earlier copy they carry the same private type. The check then recognises the type, not the data, and a failed copy counts as a success.

Suppose the clipboard holds the words 1, 2, 3 from an earlier copy, and a new copy of 7, 8 is refused. At present hasFormat finds kWordsMimeType, so the call returns 0 although the clipboard still holds 1, 2, 3. If the contents are compared, the six old bytes differ from the four bytes in raw, and the result is 82. If the old run were 1, 2, the lengths would match but the bytes would not, so the result is again 82. When the write succeeds, the clipboard returns the same four bytes and the result stays 0.

I compare the private words with raw, which is still intact because setData takes it by const reference. Clearing the clipboard before writing would also make the type check meaningful, but a refused copy could then destroy what the user had there. Comparing the text instead would be fragile, since a platform may rewrite line ends and a good copy would look like a failure. The comparison asks for exact equality rather than a matching prefix: an old run 7, 8, 9 begins with 7, 8 and would otherwise pass as the new one.

The null check on the returned QMimeData has to stay. A missing private type needs no separate test, because data() then returns an empty array, and raw is not empty here: an empty run has already returned 0. If the old contents are identical to the new words, the call returns 0 even after a refusal, which is acceptable because a paste gives exactly the copied points. The check goes into a small helper, holdsWords, next to the other clipboard helpers, and the comment that relied on the missing type goes away. The document code keeps the result of SetClipBoard, so it receives 82 in the refused case without any change of its own.

A refusal is hard to provoke in a test, because an ordinary test clipboard probably accepts everything. A test can still pin down the side that must not break: copy one run, then a different run of the same length, then a shorter one, and expect 0 each time, with a paste returning the latest run. Covering the refusal itself would need a platform clipboard that ignores writes while it still holds earlier words, and there the expected result is 82.

@@ -28,6 +28,18 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Whether the clipboard holds exactly the words just handed to it. Finding the
+// private type is not enough: after a refused write the clipboard may still
+// have its former contents, and those can be an earlier run of the same type.
+// The text is not compared, since a platform may rewrite its line ends.
+bool holdsWords(const QClipboard& cb, const QByteArray& raw) {
+    const QMimeData* now = cb.mimeData();
+    if (!now)
+        return false;
+    // An absent type reads as an empty array, which no copied run equals.
+    return now->data(QString::fromLatin1(velda::kWordsMimeType)) == raw;
 }
 
 // Up to `limit` points from the private type; empty when it is absent or
@@ -124,9 +136,9 @@
         mime->setText(QString::fromLatin1(text));
         mime->setData(QString::fromLatin1(velda::kWordsMimeType), raw);
         cb->setMimeData(mime.release()); // the clipboard owns it now
-        // A platform clipboard that refused the data shows it by not having it.
-        const QMimeData* now = cb->mimeData();
-        if (!now || !now->hasFormat(QString::fromLatin1(velda::kWordsMimeType)))
+        // setMimeData reports no failure, so a platform clipboard that refused
+        // the data is found out by reading the words back.
+        if (!holdsWords(*cb, raw))
             return kWriteError;
         return 0;
     } catch (const std::exception&) {
